The temporary file module promises that threads may call its functions at the same time and that all of them get the same directory. The tests start no thread, so a race in the first choice of directory, or in creating files, would go unnoticed. Please cover that promise. When several threads make the first call together, each should get the complete text of the one chosen directory, and that choice should hold afterwards. Files created by several threads at once should be distinct, correctly named and empty, and should leave no descriptor open. Existing checks must keep their strength.

The comment at the top of the test file says what makes this module awkward to test: the choice of directory is cached for the rest of a process and depends on the environment, so every case runs in a child of its own. The header of the module adds a second promise. Threads may call pick_temp_dir() and the two creation functions at the same time, and they all get the same directory.

That second promise has no test. The include block has neither <thread> nor <atomic>, so the file starts no threads of its own. A cache filled at the first call is a classic place for a race: one thread may see the cache as filled while another is still writing the text, or two threads may each make their own choice. Sequential calls cannot show either fault.

The child-per-case arrangement suits this need. The race exists at the first call alone, so a process can exercise it once, and a fresh child always has that first call ahead of it. I start the threads inside the child and never in the test process. A fork from a process that already has many threads is best avoided, because a lock held by another thread at that moment stays locked in the child. I extend the opening comment to say so.

Starting threads in a plain loop is too weak. The first thread could finish its call before the last one exists, and the test would then be sequential in practice. So run_in_threads() holds every thread at a counter. The counter starts at thread_count, which is 8, each thread takes one off, and no thread enters the body until the counter reads zero. This does not guarantee that the calls collide, but it brings them as close together as a test can without hooks in the module.

The waiting threads call std::this_thread::yield() in their loop, so a machine with few processors still lets the remaining threads start. A condition variable would also work, but it wakes threads one after another as each takes the mutex again, which spreads out the very calls I want to overlap. If a thread cannot be started, std::thread throws, the child ends abnormally, and the parent's check for "exit 0" reports it.

The first new test sets TMPDIR to the scratch directory "a" and TMP to "b", both usable, and lets 8 threads call pick_temp_dir() as their first act. Each thread copies the text into its own slot of a vector while it is still running. If the parent thread copied the text after the join instead, a text that was incomplete at the time of the call would probably look complete by then, and the fault would be hidden.

With a scratch directory of /tmp/s, each of the 8 slots has to hold "/tmp/s/a/". A thread that got "/tmp/s/b/", an empty text or a cut-off one fails under its own key, such as "thread 3". The present tests have no input of this kind, so a cache published too early passes them today.

After the join, the same child sets TMPDIR to "b" and calls pick_temp_dir() once more from its main thread. The answer must still be "/tmp/s/a/". This catches a cache kept per thread, which would satisfy the 8 threads and then make a new choice for the ninth caller. The header says that the choice is cached for the rest of the process, so the expectation follows from the stated contract. I compare texts and not pointers here, because the promise about threads speaks of the same directory and the text is what callers use.

The second new test is about creation. Each of the 8 threads makes 8 files, which gives 64, and no thread calls pick_temp_dir() beforehand, so the choice is also raced from inside the creation functions. Calls alternate between temp_file_create(".o") and temp_file_create_named("pre", ".i"), so both entry points take part and both the default prefix and a given one occur.

The files have one flat numbering, and a thread owns a block of 8 consecutive numbers. No two threads therefore write the same string in the vector, and the vector itself does not change size while they run. Since the kind of call is picked by that number, its parity alone tells the parent which kind of file to expect. File 9, for instance, belongs to thread 1 and is an odd one. With /tmp/s its head is "/tmp/s/a/pre", 12 characters long, so its name must have 12 + 6 + 2 = 20 characters and end in ".i".

The parent puts the names into a std::set and expects 64 of them. If two threads were handed the same name, the set would be smaller. The child also reports its open descriptors before the threads start and after they are joined, and the two lists must be equal. The check that the first list is not empty matters as well, since two missing reports would compare equal. All reporting happens outside the threads, so no output line depends on how they interleave.

Both the existing creation test and the new one need to know that a name leads to an empty regular file. At present that is a stat() call followed by S_ISREG and a size check, written directly in the loop over the cases. I move these three checks into expect_empty_file() and call it from both places. I leave the checks on the name's parts where they are, because the existing loop also looks at the six varying characters, and the new test needs less than that.

One detail of that move needs care. ASSERT_EQ leaves only the function it stands in, so a failed stat() inside a helper would no longer end the test as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing file still stops the test. The helper also adds the file's name to the two remaining checks, which helps when one of 64 files is wrong.

There are limits to state honestly. A race test can pass by luck when the code is wrong, so a green run is evidence and not proof, while a wrong directory text or a repeated name always means a broken promise. The tests would probably say more under a thread sanitizer, and nothing in them stands in the way of one, since the threads begin only after the fork. The remaining thing to check is that the test program links with thread support, which the test framework most likely brings along already.

@@ -1,6 +1,8 @@
 // Temporary directory choice and temporary file creation. The choice is cached
 // for the rest of a process and depends on the environment, so every case runs
-// in a child of its own (the test process itself never makes the choice).
+// in a child of its own (the test process itself never makes the choice). Cases
+// about threads start them inside that child, so the test process has none of
+// them when it forks.
 #include "support/temp_file.h"
 
 #include <fcntl.h>
@@ -8,14 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +87,33 @@
     at = end + 1;
   }
   return facts;
+}
+
+constexpr std::size_t thread_count = 8;
+
+// Runs body(0) to body(thread_count - 1), each in a thread of its own, and waits for them all. No
+// thread enters its body before the last one has started; otherwise the first could be done before
+// the others exist, and their calls would never overlap.
+void run_in_threads(const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> not_started{thread_count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&, i] {
+      --not_started;
+      while (not_started != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that `name` leads to an empty regular file. A missing file is a fatal failure, which ends
+// this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_empty_file(const std::string& name) {
+  struct stat st;
+  ASSERT_EQ(stat(name.c_str(), &st), 0) << name << ": " << std::strerror(errno);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+  EXPECT_EQ(st.st_size, 0) << name;
 }
 
 // Asks for read, write and search permission together. Rows that depend on a real system directory
@@ -283,6 +317,33 @@
   EXPECT_EQ(facts["name"].rfind(path("a") + "/cc", 0), 0u) << facts["name"];
 }
 
+// TMP names a usable directory too, so a thread that chose differently would show another path.
+TEST_F(TempFileTest, ThreadsMakingTheFirstCallGetOneDirectory) {
+  child_outcome outcome = run_child([&] {
+    clear_temp_env();
+    setenv("TMPDIR", path("a").c_str(), 1);
+    setenv("TMP", path("b").c_str(), 1);
+    std::vector<std::string> seen(thread_count);
+    // Copied inside the thread: by the time of the join, a text that was incomplete when the call
+    // returned could have been completed.
+    run_in_threads([&](std::size_t i) { seen[i] = pick_temp_dir(); });
+    for (std::size_t i = 0; i < thread_count; ++i) {
+      report(("thread " + std::to_string(i)).c_str(), seen[i]);
+    }
+    // A choice kept per thread would be made anew here and give the other directory.
+    setenv("TMPDIR", path("b").c_str(), 1);
+    report("afterwards", pick_temp_dir());
+  });
+  ASSERT_EQ(describe_status(outcome.wait_status), "exit 0") << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  auto facts = parse_report(outcome.out);
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    std::string key = "thread " + std::to_string(i);
+    EXPECT_EQ(facts[key], path("a") + "/") << key;
+  }
+  EXPECT_EQ(facts["afterwards"], path("a") + "/");
+}
+
 // Every name is <dir><prefix><six characters><suffix>, names a new empty file,
 // and leaves no descriptor open behind it.
 TEST_F(TempFileTest, CreatesEmptyUniquelyNamedFiles) {
@@ -344,11 +405,8 @@
     EXPECT_NE(varying, "XXXXXX");
     EXPECT_EQ(varying.find('/'), std::string::npos) << varying;
 
-    struct stat st;
     // The files outlive the child that made them, so the parent can inspect them by name.
-    ASSERT_EQ(stat(name.c_str(), &st), 0) << name << ": " << std::strerror(errno);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_empty_file(name));
   }
   EXPECT_NE(facts["default"], facts["default again"]);
 }
@@ -393,6 +451,49 @@
   }
 }
 
+// No thread chooses the directory beforehand, so the first creations race for that as well.
+TEST_F(TempFileTest, ThreadsCreatingFilesAtOnceGetDistinctOnes) {
+  // Thread i makes the files numbered from i * files_each. Even numbers use the default prefix and
+  // odd ones a prefix of their own.
+  constexpr std::size_t files_each = 8;
+  constexpr std::size_t file_count = thread_count * files_each;
+  child_outcome outcome = run_child([&] {
+    clear_temp_env();
+    setenv("TMPDIR", path("a").c_str(), 1);
+    report("fds before", open_fds());
+    std::vector<std::string> names(file_count);
+    run_in_threads([&](std::size_t i) {
+      for (std::size_t at = i * files_each; at < (i + 1) * files_each; ++at) {
+        char* name = at % 2 == 0 ? temp_file_create(".o") : temp_file_create_named("pre", ".i");
+        names[at] = name;
+        std::free(name);
+      }
+    });
+    report("fds after", open_fds());
+    for (std::size_t at = 0; at < file_count; ++at) {
+      report(("file " + std::to_string(at)).c_str(), names[at]);
+    }
+  });
+  ASSERT_EQ(describe_status(outcome.wait_status), "exit 0") << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  auto facts = parse_report(outcome.out);
+  EXPECT_EQ(facts["fds before"], facts["fds after"]);
+  EXPECT_NE(facts["fds before"], "");
+
+  std::set<std::string> distinct;
+  for (std::size_t at = 0; at < file_count; ++at) {
+    std::string name = facts["file " + std::to_string(at)];
+    std::string head = path("a") + (at % 2 == 0 ? "/cc" : "/pre");
+    std::string tail = at % 2 == 0 ? ".o" : ".i";
+    ASSERT_EQ(name.size(), head.size() + 6 + tail.size()) << name;
+    EXPECT_EQ(name.substr(0, head.size()), head);
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    ASSERT_NO_FATAL_FAILURE(expect_empty_file(name));
+    distinct.insert(name);
+  }
+  EXPECT_EQ(distinct.size(), file_count);
+}
+
 // One row is a setup in which choosing a directory succeeds but creating a file in it fails, plus
 // the exact message expected.
 struct abort_case {
